When two running copies share the settings store, the copy that exits last can still undo the other's changes to settings that belong together, such as the toolbar layout. If the other copy adds or removes a value in such a group, and this copy does not write that value at exit, the group is taken as changed by this copy. The store then keeps a mixture of both copies' values. A group this copy did not change should end up as the other copy left it. A group holding a value that only this copy set must still stand.

The exit merge compares three snapshots of each unit: `start`, `theirs` and `ours`. The other copy's unit is put back only if `Same(ours, start)` holds and `Same(theirs, start)` does not. The first test is meant to ask whether this copy left the unit alone, but it does not quite ask that.

The cause is what `ours` really contains. `Finish()` passes `store_.Values()`, read after a `Sync()`, so the snapshot is the whole store after this copy's writes. It is not the set of values this copy wrote. If the other copy stored a key that this copy does not write, that key is in `ours` as well. `Same()` starts by comparing the key lists, so one such key is enough to make this copy look like the one that changed the unit.

Take the unit "Toolbars" with `a` = 1 at start. The other copy leaves `a` = 2 and a new `b` = 5, and this copy writes only `a` = 1 at exit. `ours` is then `a` = 1, `b` = 5. Under the present lines the key lists of `ours` and `start` differ, so the loop continues and the store keeps `a` = 1 beside `b` = 5, which is a layout that neither copy had. Under the new lines `a` matches the start and `b` matches the other copy, so the unit counts as left alone and `a` = 2, `b` = 5 is restored.

Removal fails in the same way. With `a` = 1 and `b` = 1 at start, the other copy leaves `a` = 2 and drops `b`, and this copy writes back `a` = 1 only. `b` is missing from `ours` but present in `start`, so today the 2 is lost. Judged key by key, the absence of `b` agrees with the other copy and `a` agrees with the start, so the 2 comes back.

So I judge the unit by its keys. This copy changed it if some key in `ours` differs from both `start` and `theirs`, where being absent counts as a state of its own. `LeftAlone()` expresses that, and it needs a comparison for a single key. I therefore move the text and blob comparison out of `Same()` into `SameAt()` and let `Same()` use it, so that both questions follow one rule for equality. Keys found only in `theirs` need no visit: if both `ours` and `start` lack a key, they already agree about it.

The obvious alternative is to record which keys this copy writes. `ProfileStore` has no such record in its interface, and `MergeAtExit()` receives only snapshots, so that would reach well beyond this logic. Comparing the three snapshots leaves one ambiguity: if this copy sets a key to exactly the value the other copy stored, it looks like a key that was never written. If the remaining keys also match the start or the other copy, the other copy's unit is restored whole. That keeps the shared value and avoids a mixture, so I accept it.

The wider test also accepts a unit where `ours` already equals `theirs`, for example 1 at start, 2 before and 2 written. Today that case yields nothing to restore, because `ours` differs from `start`. I keep it that way with a `Same(ours, theirs)` check. For a unit of one key the outcome then stays as it is for every combination: 1, 2, 1 restores the 2, and 1, 2, 3 lets the 3 stand.

Defaults need matching treatment. `Begin()` puts the noted defaults into `before_` where the store lacks them, because a missing value still reads as its default. The snapshot in `Finish()` gets no such filling. If this copy does not write such a key at exit, the key is missing from `ours` but present in the other two snapshots, and `LeftAlone()` would take that for a removal by this copy. I share the filling in `FillMissing()` and apply it to both snapshots. When such a unit is restored, its default may be written out explicitly, and it reads the same as before. A noted default that this copy deletes also counts as unchanged, since it reads as it did at start.

The custom tag list deserves a second look, because it is merged tag by tag before it is written. A tag that only this copy added differs from both other snapshots, so the merged list stands. A tag that this copy removed while the other kept it is present in `start` and `theirs` but absent from `ours`, so that counts as a change too. Whether the tag merge ever writes back an unchanged tag that the other copy removed still has to be checked; if it does, the removal now wins.

Tests should pin down both "Toolbars" examples through `MergeAtExit()`, and also the same layout with `a` = 3 written, where `restore` and `remove` stay empty. A unit whose written values equal the other copy's should give an empty result as well. One test through `SettingsMerger` should note a default inside a grouped section, leave it unwritten at exit, and check that the other copy's change to a neighbouring key survives.

@@ -2,8 +2,10 @@
  * Keeps two running copies from undoing each other's settings, by comparing the store at start-up,
  * just before this copy's exit writes and just after them. SettingsMerger takes the three
  * snapshots in its constructor, Begin() and Finish(), so the exit's writes must fall between the
- * last two. Keys are judged in units that stand or fall together. The recent files stay out of
- * that comparison and are combined by MergeRecentFiles().
+ * last two. Keys are judged in units that stand or fall together. The last snapshot is the whole
+ * store, not just what this copy wrote, so this copy changed a unit only if one of its keys differs
+ * from both earlier snapshots. The recent files stay out of that comparison and are combined by
+ * MergeRecentFiles().
  */
 #include "settingsmerge.h"
 #include "core/profilestore.h"
@@ -36,24 +38,45 @@
     return out;
 }
 
+// Whether `a` and `b` agree about `key`: both lack it, or both hold the same value.
 // Stores give back what was written in their own types (a number written, text
 // read); compared as text, the same value is the same.
+bool SameAt(const QString &key, const ProfileValues &a, const ProfileValues &b)
+{
+    // A value added or removed counts as a change.
+    if (!a.contains(key) || !b.contains(key)) return a.contains(key) == b.contains(key);
+    const QVariant v = a.value(key), o = b.value(key);
+    // Blobs are compared byte by byte, since different invalid bytes could turn into the same
+    // text.
+    if (v.typeId() == QMetaType::QByteArray || o.typeId() == QMetaType::QByteArray)
+        return v.toByteArray() == o.toByteArray();
+    return v.toString() == o.toString();
+}
+
 bool Same(const ProfileValues &a, const ProfileValues &b)
 {
-    // A value added or removed counts as a change. Equal key lists also mean that each lookup in
-    // `b` below finds its entry.
     if (a.keys() != b.keys()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        const QVariant &o = b[it.key()];
-        // Blobs are compared byte by byte, since different invalid bytes could turn into the same
-        // text.
-        if (it->typeId() == QMetaType::QByteArray || o.typeId() == QMetaType::QByteArray) {
-            if (it->toByteArray() != o.toByteArray()) return false;
-        } else if (it->toString() != o.toString()) {
-            return false;
-        }
-    }
+    for (const QString &k : a.keys())
+        if (!SameAt(k, a, b)) return false;
     return true;
+}
+
+// Whether this copy left the unit alone. `ours` also holds what the other copy stored under keys
+// that this copy did not write, so a key that agrees with `theirs` is no change of this copy's.
+bool LeftAlone(const ProfileValues &start, const ProfileValues &theirs, const ProfileValues &ours)
+{
+    // A key found only in `theirs` is missing from both `ours` and `start`, which thus agree.
+    for (const ProfileValues *m : {&start, &ours})
+        for (const QString &k : m->keys())
+            if (!SameAt(k, ours, start) && !SameAt(k, ours, theirs)) return false;
+    return true;
+}
+
+// Adds the defaults of the keys that `values` lacks.
+void FillMissing(ProfileValues &values, const ProfileValues &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!values.contains(it.key())) values.insert(it.key(), it.value());
 }
 
 QStringList RecentFrom(const ProfileValues &values)
@@ -78,8 +101,8 @@
         const ProfileValues start = Unit(atStart, unit), theirs = Unit(before, unit), ours = Unit(written, unit);
         // Theirs wins only when this copy left the unit alone and the other did not. With 1 at
         // start, 2 before and 1 written, the 2 is put back; had this copy written 3, the 3 would
-        // stand.
-        if (!Same(ours, start) || Same(theirs, start)) continue;
+        // stand. When the store already holds theirs, there is nothing to put back.
+        if (!LeftAlone(start, theirs, ours) || Same(theirs, start) || Same(ours, theirs)) continue;
         for (auto it = theirs.begin(); it != theirs.end(); ++it) merge.restore.insert(it.key(), it.value());
         // Restoring alone would leave this copy's extra keys mixed into the other copy's unit.
         for (const QString &k : ours.keys())
@@ -123,8 +146,7 @@
     store_.Sync();
     before_ = store_.Values();
     // Still missing, it still reads as the default: the other copy did not remove it.
-    for (auto it = defaults_.begin(); it != defaults_.end(); ++it)
-        if (!before_.contains(it.key())) before_.insert(it.key(), it.value());
+    FillMissing(before_, defaults_);
 }
 
 // Compares the snapshot of Begin() with the one from start-up, so it has nothing to report before
@@ -140,7 +162,11 @@
     // If this copy's writes cannot be stored, the merge is skipped and the reason goes to the
     // caller.
     if (const WriteResult written = store_.Sync(); !written.ok()) return written;
-    const ExitMerge merge = MergeAtExit(atStart_, before_, store_.Values());
+    // As in Begin(): a value this copy did not write and the store still lacks reads as the
+    // default, so this copy did not remove it.
+    ProfileValues after = store_.Values();
+    FillMissing(after, defaults_);
+    const ExitMerge merge = MergeAtExit(atStart_, before_, after);
     for (auto it = merge.restore.begin(); it != merge.restore.end(); ++it) store_.SetValue(it.key(), it.value());
     for (const QString &k : merge.remove) store_.RemoveValue(k);
     // The merge changed the store again, so it needs a second write, whose result is the answer.
